The desktop layout tests leave some rules of choice loosely pinned. Their inputs often have one plausible answer, or two sources that agree, so a backend choosing by the wrong rule would still pass. Please add cases in which the candidates differ: several Sway keyboards with layouts, Hyprland keyboards with none marked main, GNOME sources that differ by variant or are no longer listed, GNOME switching to the first and last layout, and KDE's kxkbrc disagreeing with the long names. A wrong choice here activates the wrong layout for the user. Existing checks must stay.

These tests feed each backend an answer from its desktop and check what it picks. What matters is the rule behind the pick: which keyboard counts, which source is active, whose word is taken for a variant. A test pins such a rule only if a different rule would give a different result on the same input. Several inputs here do not have that property, so I want to add inputs that do.

The KDE case shows the problem best. The service lists us as "English (US)" and de as "German (no dead keys)", and kxkbrc says "us,de" with variants ",nodeadkeys". The expected result is `Us` and `DeNoDead`. The comment says kxkbrc's variants fill in, but the next check gets the same two names from the long names alone. An implementation of `KdeLayouts` that ignored kxkbrc entirely would therefore satisfy both checks.

To separate the two sources I keep the same listed layouts and change the variants to "dvorak,neo". The header says the variants come from kxkbrc when its layouts are the service's, so the result has to be us with dvorak and de with neo. A reader of long names would still return `Us` and `DeNoDead` and would now fail. I add a second input, fr with the long name "French (custom)" and kxkbrc's variant "bepo", because `byDescription` does not know that name and kxkbrc is then the only source of the variant.

The opposite direction needs care too. The present out-of-step input is the single layout "us" against two listed ones, so comparing only the number of layouts would be enough to notice the mismatch. With "us,fr" and "dvorak,bepo" the counts are equal and only the second layout differs. The rule in the header applies to the list as a whole, so the long names decide for both layouts, and the result is `Us` and `DeNoDead`, not a mixture with dvorak.

For Sway, the input has a virtual keyboard with no layout names, a mouse, and one keyboard with "English (US)" and "German" at index 1. With a single real candidate, taking the first and taking the last amount to the same thing. I put another keyboard behind it, with three names and index 2. The existing expectations of two names and index 1 do not change, but now they hold only if the first keyboard is taken and the index comes from that same keyboard. Extending the answer is better than building a second one, because the checks already in place become sharper without being repeated.

For Hyprland, the comment above the test speaks of a keyboard marked "main" and of no keyboards at all. The header also promises the case in between: the first keyboard is used when none is marked. I add an answer with two keyboards that both say `"main": false`. The first has "us,de" with "dvorak,nodeadkeys" and the second has plain "de", so the name, the layouts and the active description each show which keyboard was read. I write the mark out as false because a backend that only looked for the presence of the key, rather than its value, should not pass by accident. In that input the first keyboard would win under either reading, though, so the case really pins the fallback and not the parsing of the flag. The comment above the test gets the fallback as well.

For GNOME's list, the table has a most-recent entry that is gone, fr, followed by one that is still listed, and an empty most-recent list that gives index 0. What is missing next to those two is a list in which no most-recent entry is listed any more. If gone entries are passed over, this has to behave like the empty list, so de and us with fr and ru as most recent give index 0.

The other GNOME gap concerns ids. "de" and "de+nodeadkeys" share a layout but are separate sources. With us, de and de+nodeadkeys listed and de+nodeadkeys most recent, the active index is 2; a comparison by layout alone would stop at 1. The reverse also matters, so a further case lists us+dvorak before us and makes us the most recent, which gives 1 where a comparison by layout would give 0.

Switching on GNOME is checked for the middle of three layouts, index 1, and the read-back confirms that index. The two ends are the natural boundaries. For index 0 the most-recent list must equal the full list, since us is already in front. For index 2 it must be de+nodeadkeys, us, de, which shows that the remaining two keep their order. A swap of the first and the wanted entry gives the same result as a move for index 1, but for index 2 it gives de+nodeadkeys, de, us, and that is wrong.

I considered comparing the whole vector of `TSourcesWrite` in one expectation for these cases. Its `Key` is a `const char*`, and the defaulted `operator==` compares the pointers, so the result could depend on whether two equal literals share an address. Wrapping each key in `std::string` avoids that. I also check the size with `ASSERT_EQ` first, because the indexing that follows relies on three writes, and I print the active index on failure so that the two ends can be told apart.

One shared constant for us with dvorak goes beside the other layout names, because the Hyprland, GNOME and KDE cases all use it. The remaining odd names, such as neo and bepo, appear once or twice and stay inline.

I leave some inputs out on purpose. What Sway's index should be when the answer omits it is not stated in the header, so a check on it would only record a guess. Each expectation I add follows from a header comment or from a check already in place, so the backends should need no change.

@@ -16,6 +16,7 @@
 const TXkbLayoutName Us{"us", ""};
 const TXkbLayoutName De{"de", ""};
 const TXkbLayoutName DeNoDead{"de", "nodeadkeys"};
+const TXkbLayoutName UsDvorak{"us", "dvorak"};
 
 TEST(Json, ReadsWhatTheDesktopsAnswerAndRefusesTheRest)
 {
@@ -49,10 +50,15 @@
         {"identifier": "0:0:virtual_keyboard", "type": "keyboard", "xkb_layout_names": []},
         {"identifier": "1:1:mouse", "type": "pointer"},
         {"identifier": "1:1:AT", "type": "keyboard", "xkb_layout_names": ["English (US)", "German"],
-         "xkb_active_layout_index": 1}])j");
+         "xkb_active_layout_index": 1},
+        {"identifier": "2:2:USB", "type": "keyboard",
+         "xkb_layout_names": ["French", "German", "English (US)"],
+         "xkb_active_layout_index": 2}])j");
     ASSERT_TRUE(inputs);
     const auto layouts = TSwayLayoutPlatform::KeyboardLayouts(*inputs);
     ASSERT_TRUE(layouts);
+    // Names and index are both the first keyboard's, though the one behind it lists more layouts
+    // and has another one active.
     EXPECT_EQ(layouts->first, (std::vector<std::string>{"English (US)", "German"}));
     EXPECT_EQ(layouts->second, 1);
     // Only virtual keyboards, which bring their own keymap: nothing to switch.
@@ -70,7 +76,8 @@
 }
 
 // The keyboard marked "main" is chosen over the one listed first, and its comma lists are paired
-// by position into layout names; no keyboards at all gives nothing.
+// by position into layout names; with none marked the first one listed is taken, and no keyboards
+// at all gives nothing.
 TEST(HyprlandLayouts, MainKeyboardAndTheCallsWithoutAShell)
 {
     const auto devices = TJson::Parse(R"j({"mice": [], "keyboards": [
@@ -83,6 +90,16 @@
     EXPECT_EQ(keyboard->Name, "at-translated-set-2-keyboard");
     EXPECT_EQ(keyboard->Layouts, (Names{Us, DeNoDead}));
     EXPECT_EQ(keyboard->ActiveDescription, "German (no dead keys)");
+    // Neither keyboard is the main one: the first, with its own layouts and active description.
+    const auto unmarked = THyprlandLayoutPlatform::MainKeyboard(*TJson::Parse(R"j({"keyboards": [
+        {"name": "first-keyboard", "layout": "us,de", "variant": "dvorak,nodeadkeys",
+         "active_keymap": "English (Dvorak)", "main": false},
+        {"name": "second-keyboard", "layout": "de", "variant": "", "active_keymap": "German",
+         "main": false}]})j"));
+    ASSERT_TRUE(unmarked);
+    EXPECT_EQ(unmarked->Name, "first-keyboard");
+    EXPECT_EQ(unmarked->Layouts, (Names{UsDvorak, DeNoDead}));
+    EXPECT_EQ(unmarked->ActiveDescription, "English (Dvorak)");
     EXPECT_FALSE(THyprlandLayoutPlatform::MainKeyboard(*TJson::Parse(R"j({"keyboards": []})j")));
 
     using Calls = std::vector<std::vector<std::string>>;
@@ -114,6 +131,15 @@
         // A most-recent source no longer listed is passed over.
         {{{"xkb", "us"}, {"xkb", "de"}}, {{"xkb", "fr"}, {"xkb", "de"}}, TLayoutList{{Us, De}, 1}},
         {{{"xkb", "us"}}, {}, TLayoutList{{Us}, 0}},
+        // None of the most recent is listed any more: as with an empty most-recent list.
+        {{{"xkb", "de"}, {"xkb", "us"}}, {{"xkb", "fr"}, {"xkb", "ru"}}, TLayoutList{{De, Us}, 0}},
+        // A layout and its variant are two sources, told apart by the whole id.
+        {{{"xkb", "us"}, {"xkb", "de"}, {"xkb", "de+nodeadkeys"}},
+         {{"xkb", "de+nodeadkeys"}, {"xkb", "de"}},
+         TLayoutList{{Us, De, DeNoDead}, 2}},
+        {{{"xkb", "us+dvorak"}, {"xkb", "us"}},
+         {{"xkb", "us"}, {"xkb", "us+dvorak"}},
+         TLayoutList{{UsDvorak, Us}, 1}},
         {{}, {}, std::nullopt},
         {{{"xkb", "us"}, {"ibus", "anthy"}}, {}, std::nullopt}, // an input method: the user's
     };
@@ -138,6 +164,33 @@
     // Read back as GNOME then has it: the list, with the layout active.
     EXPECT_EQ(LayoutListOfSources(writes[2].Value, writes[0].Value),
               (TLayoutList{{Us, De, DeNoDead}, 1}));
+
+    // The two ends of the list: the first layout is in front already, and the last one moves there
+    // while the others keep their order.
+    struct Case
+    {
+        int active;
+        TInputSources only, mostRecent;
+    };
+    const Case ends[] = {
+        {0, {{"xkb", "us"}}, all},
+        {2,
+         {{"xkb", "de+nodeadkeys"}},
+         {{"xkb", "de+nodeadkeys"}, {"xkb", "us"}, {"xkb", "de"}}},
+    };
+    for (const Case& c : ends)
+    {
+        const TLayoutList list{{Us, De, DeNoDead}, c.active};
+        const auto end = GnomeSwitchWrites(list);
+        ASSERT_EQ(end.size(), 3u) << c.active;
+        EXPECT_EQ(std::string(end[0].Key), "mru-sources") << c.active;
+        EXPECT_EQ(end[0].Value, c.mostRecent) << c.active;
+        EXPECT_EQ(std::string(end[1].Key), "sources") << c.active;
+        EXPECT_EQ(end[1].Value, c.only) << c.active;
+        EXPECT_EQ(std::string(end[2].Key), "sources") << c.active;
+        EXPECT_EQ(end[2].Value, all) << c.active;
+        EXPECT_EQ(LayoutListOfSources(end[2].Value, end[0].Value), list) << c.active;
+    }
 }
 
 // byDescription knows the two descriptions listed and gives nothing for any other.
@@ -155,8 +208,15 @@
     // When kxkbrc's layouts "us,de" match the service's, its variants fill in, so ",nodeadkeys"
     // gives de its variant.
     EXPECT_EQ(KdeLayouts(listed, "us,de", ",nodeadkeys", byDescription), (Names{Us, DeNoDead}));
+    // They count also where the long names say otherwise, or say nothing byDescription knows.
+    EXPECT_EQ(KdeLayouts(listed, "us,de", "dvorak,neo", byDescription),
+              (Names{UsDvorak, {"de", "neo"}}));
+    EXPECT_EQ(KdeLayouts({{"fr", "", "French (custom)"}}, "fr", "bepo", byDescription),
+              (Names{{"fr", "bepo"}}));
     // kxkbrc out of step with the service (or none): the long names say.
     EXPECT_EQ(KdeLayouts(listed, "us", "", byDescription), (Names{Us, DeNoDead}));
+    // As many layouts but not the same ones: out of step as a whole, us included.
+    EXPECT_EQ(KdeLayouts(listed, "us,fr", "dvorak,bepo", byDescription), (Names{Us, DeNoDead}));
     // A description that byDescription does not know keeps the service's own layout and variant,
     // here fr with none.
     EXPECT_EQ(KdeLayouts({{"fr", "", "French (custom)"}}, "", "", byDescription),
